qumoc-sheets leaves a folder of separate PNG files, so anyone looking over a model's property sheets has to open them one at a time, and the file names do not tell them the title of the window each picture shows.

Please add an --index option that also writes FOLDER/index.html: one page showing the pictures saved in that run, in the order they were saved, each with its file name and its window's title. With --dialogs, the device sheet's pictures should have their own section. Failing to write the page should make the exit status 1. Refuse --index together with --print. Runs without --index should give the same results as today.

The program exists so that people can look at the sheets, but its result is a set of loose files. Person's save builds a path from folder_ and name + ".png", hands it to save_window, and increments failures_ if that fails. On success nothing is remembered, so by the end of a run main has a pass or fail from each Person but no list of the pictures that were made.

That missing list is the real gap. An overview page needs to know which pictures were saved and in what order, and it also needs the title of each window. The title can only be read while the window is still open, which means it has to be read at the moment of saving. So the right place to collect this is save itself, and main can then turn the collected records into a page once the sheets have closed.

One alternative is to list the folder's PNG files at the end of the run. That would need less code in Person, but it would pick up pictures from an earlier run into the same folder, it would lose the saving order, and it would have no window titles. Another is to record inside save_window through a variable at namespace scope. That avoids touching Person, but it hides state in a function that currently only writes one picture and prints its path. A vector member in Person, read through a small accessor beside failures(), follows the way the class already reports its outcome.

The record is a small struct holding the file name and the window's title as UTF-16. save adds one only after save_window succeeds, so the page never points at a picture whose writing failed. A failed picture still increments failures_ exactly as before, so it still makes the run fail.

For the title I use GetWindowTextLengthW and GetWindowTextW, both declared by the user.h header of the platform layer. The buffer gets one extra unit for the terminator and is then resized to the count that GetWindowTextW returns. A window without a title gives an empty string, and in that case the page shows just the file name, with no dangling colon.

Titles are arbitrary text, so they cannot go into HTML as they are. A title such as "Fonts & Colours" has to come out as "Fonts &#38; Colours", and a title in another language must survive too. I write printable ASCII directly, except for the ampersand, the angle brackets and the double quote, and write everything else as a numeric character reference. The resulting page is pure ASCII, so its text does not depend on an encoding conversion.

Surrogates need care, because a numeric reference must name a whole code point. A high surrogate followed by a low one is combined, so the pair 0xD83D 0xDCC4 becomes 0x1F4C4 and is written as &#128196;. A surrogate without its partner becomes 0xFFFD, the replacement character, since a reference to a lone surrogate is not valid in HTML.

File names go into the page without escaping. They are assembled from a fixed prefix, numbers, fixed dialog names and a tab title that has probably already been reduced to letters, digits and underscores, so they contain nothing that HTML treats specially. The img source is the bare file name, relative to the page, so the folder can be moved or copied as a whole and the page keeps working.

In main, the document sheet's pictures form the first part of the page. When --dialogs is given, the device sheet runs afterwards with its own Person, which lives inside that block. Its pictures therefore have to be copied into a second part before the block ends. A heading for each part separates the two sheets, while the order within each part is the order in which the pictures were saved.

For writing I use tool_io::write_file rather than a bare stream. It checks every write and the close, reports a failure on standard error, and removes a half-written file. write_index returns false in that case, and main sets done to false, which gives exit status 1. On success the page's path is printed, just as each picture's path is printed today. If the sheet never opens, done is already false; the page is still written, but its part has no pictures.

On the command line, an argument "--index" currently reaches the branch for anything longer than one character that starts with '-', so the program answers with a usage error saying unknown option '--index'. With the new branch in front of it, the same argument sets a flag, and giving it twice is refused with "--index given twice", in the same way as the other options.

Combining it with --print is refused as well. That mode goes down a different path, where probably just one picture is made and no Person is involved, so an index would have nothing useful to show. The new check comes right after the existing one for --print with --dialogs, so someone who gives all three options sees the message about --print and --dialogs.

As an example, take a run with --index on model A where a page is saved as sheet-1-Basic.png from a window titled "Quelm A Properties". Today the option is refused and no picture is made. With the change, index.html carries the heading "Quelm A", a "Document sheet" section, and in it that picture with the caption "sheet-1-Basic.png: Quelm A Properties". Without the option, parts is still filled in memory but write_index is not called, so no extra file appears and no extra line is printed.

A test should run the program with --dialogs --index and check that each PNG path printed by the run has its file name in index.html, with the device pictures under the second heading. It should also check that a run without --index makes no index.html, and that --print --index ends with the usage status. Making index.html a directory beforehand is a simple way to provoke a failed write and expect exit status 1. The header comment and the help text both need to describe the option, including how a failed index counts in the exit status, since that is where users look first.

@@ -3,10 +3,13 @@
 // document sheet through the spooler and the common property-sheet host; every tab is chosen in
 // turn as a person would, each page is saved when it has been painted, and OK closes the sheet.
 //
-//   qumoc-sheets [--model A|B] [--dialogs] FOLDER
+//   qumoc-sheets [--model A|B] [--dialogs] [--index] FOLDER
 //   qumoc-sheets [--model A|B] --print FOLDER
 //
-// Writes FOLDER/sheet-<n>-<title>.png. With --dialogs it also opens every dialog the pages open
+// Writes FOLDER/sheet-<n>-<title>.png. With --index it ends by writing FOLDER/index.html, a page
+// that shows the run's pictures in the order they were saved, each with its file name and its
+// window's title; failing to write it counts as failing to write a picture. With --dialogs it
+// also opens every dialog the pages open
 // (and the sheets inside the sheet, tab by tab), saving each as FOLDER/dialog-<name>.png, and
 // then the device sheet (PrinterPropertiesW) with its pages as FOLDER/device-<n>-<title>.png and
 // its dialogs as FOLDER/device-dialog-<name>.png. With --print the person instead changes the
@@ -164,6 +167,66 @@
   return nullptr;
 }
 
+// A picture saved in this run: its file's name in the folder and the title of its window.
+struct Picture {
+  std::string file;
+  std::u16string title;
+};
+
+// One section of the index page: the pictures of one sheet and of what it opened.
+struct IndexPart {
+  const char* heading;
+  std::vector<Picture> pictures;
+};
+
+std::u16string window_title(HWND window) {
+  std::u16string title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// Text as HTML in plain ASCII: markup characters and everything beyond ASCII become numeric
+// character references, a surrogate without its partner the replacement character.
+std::string html_text(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c >= 0x20 && c < 0x7F && c != U'&' && c != U'<' && c != U'>' && c != U'"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+    }
+  }
+  return out;
+}
+
+// The page that shows the pictures together. It names them relative to itself, so the folder can
+// be moved as a whole. The file names are ASCII without markup characters and need no escaping.
+bool write_index(const fs::path& path, const ModelSetup& model, const std::vector<IndexPart>& parts) {
+  const std::string printer = html_text(model.printer);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + printer + "</title>\n";
+  page += "<style>figcaption { margin-top: 0.5em; } figure { margin: 2em 1em; }</style>\n";
+  page += "</head>\n<body>\n<h1>" + printer + "</h1>\n";
+  for (const IndexPart& part : parts) {
+    page += std::string("<h2>") + part.heading + "</h2>\n";
+    for (const Picture& picture : part.pictures) {
+      page += "<figure>\n<img src=\"" + picture.file + "\" alt=\"\">\n<figcaption>" + picture.file;
+      if (!picture.title.empty()) page += ": " + html_text(picture.title);
+      page += "</figcaption>\n</figure>\n";
+    }
+  }
+  page += "</body>\n</html>\n";
+  if (!tool_io::write_file("qumoc-sheets", path.c_str(), page)) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 // A person who works through a list of steps, one on each idle moment, so that what a step
 // posts has been handled before the next one looks.
 class Person {
@@ -185,6 +248,8 @@
   }
   bool opened() const { return sheet_ != nullptr; }
   int failures() const { return failures_; }
+  // The pictures written, in the order they were saved.
+  const std::vector<Picture>& pictures() const { return pictures_; }
 
  private:
   // Every page, then (when asked) every dialog, then OK.
@@ -275,10 +340,16 @@
   }
 
   void save(HWND window, const std::string& name) {
-    if (!save_window(window, folder_ / (name + ".png"))) ++failures_;
+    const std::string file = name + ".png";
+    if (!save_window(window, folder_ / file)) {
+      ++failures_;
+      return;
+    }
+    pictures_.push_back({file, window_title(window)});
   }
 
   fs::path folder_;
+  std::vector<Picture> pictures_;
   std::string prefix_;
   bool dialogs_;
   const Opener* openers_;
@@ -374,10 +445,13 @@
 }
 
 constexpr char kUsage[] =
-    "usage: qumoc-sheets [--model A|B] [--dialogs] FOLDER\n"
+    "usage: qumoc-sheets [--model A|B] [--dialogs] [--index] FOLDER\n"
     "       qumoc-sheets [--model A|B] --print FOLDER\n"
     "  Opens the model's document sheet (model A unless told) as an application does and saves\n"
     "  every page as FOLDER/sheet-<n>-<title>.png.\n"
+    "  --index    also writes FOLDER/index.html, which shows the run's pictures together, each\n"
+    "             with its file name and its window's title; in the exit status it counts as a\n"
+    "             picture\n"
     "  --dialogs  also saves every dialog the pages open as FOLDER/dialog-<name>.png (a sheet\n"
     "             inside the sheet tab by tab), then the device sheet's pages as\n"
     "             FOLDER/device-<n>-<title>.png and its dialogs as FOLDER/device-dialog-<name>.png\n"
@@ -405,6 +479,7 @@
   }
   bool print = false;
   bool dialogs = false;
+  bool index = false;
   const ModelSetup* model = nullptr;
   std::vector<std::string_view> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -422,6 +497,9 @@
       if (which == "A" || which == "a") model = &kModelA;
       else if (which == "B" || which == "b") model = &kModelB;
       else return usage_error("unknown model '" + std::string(which) + "' (A or B)");
+    } else if (arg == "--index") {
+      if (index) return usage_error("--index given twice");
+      index = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + std::string(arg) + "'");
     } else {
@@ -429,6 +507,7 @@
     }
   }
   if (print && dialogs) return usage_error("--print and --dialogs cannot be given together");
+  if (print && index) return usage_error("--print and --index cannot be given together");
   if (model == nullptr) model = &kModelA;
   if (folders.size() != 1) return usage_error(folders.empty() ? "no output folder given" : "more than one output folder given");
   const fs::path folder{std::string(folders[0])};
@@ -452,11 +531,15 @@
   std::printf("DocumentPropertiesW: %s, %u bytes of DEVMODE handed back\n", result == IDOK ? "OK" : "not OK",
               handed_back);
   bool done = person.opened() && person.failures() == 0 && result == IDOK;
+  std::vector<IndexPart> parts;
+  parts.push_back({"Document sheet", person.pictures()});
   if (dialogs) {
     Person device(folder, "device", true, kDeviceDialogs, std::size(kDeviceDialogs));
     const bool ended = run_device_sheet(*model, [&device] { return device.on_idle(); });
     std::printf("PrinterPropertiesW: %s\n", ended ? "OK" : "not OK");
     done = done && ended && device.opened() && device.failures() == 0;
-  }
+    parts.push_back({"Device sheet", device.pictures()});
+  }
+  if (index && !write_index(folder / "index.html", *model, parts)) done = false;
   return done ? 0 : 1;
 }
